The factory tests pass an explicit skin to FindTopLevelDescriptor only while the current index is invalid, where null is expected, so a factory that ignored the argument would pass. Cover lookups in an explicit skin under a valid index, including a skin that is not current.

Inside the loop over bad indexes, FindTopLevelDescriptor is called with mSkin.Get() and expected to find nothing. That pins one rule, that an invalid current index defeats even an explicit skin, but it says nothing about what the argument does when it is honoured. An implementation that dropped the second parameter and always searched the current skin would satisfy the check as well. The factory's header says that the lookup answers from the current or the given skin, and null without a current skin, so the positive half of that contract deserves a check too.

In the loop, I set the index to 0, make the explicit call, and then put the bad index back before the existing expectation. With index 5, for example, the present lines only show null. The new lines show the same call finding mainControl at index 0 and null again at 5, so the index is the only thing that differs between the two answers. The bad index has to be restored because the existing expectation there, and probably the rest of the loop body, depend on it.

One skin is not enough to tell the given skin from the current one, so a separate test installs a description with mSkin and a second skin that holds only toolTip. I keep this out of the fixture's set-up, because the bad indexes include 1, which is a valid index once there are two skins. The second skin reuses the font and string table of mSkin, since neither matters to a lookup by name.

With index 0, toolTip without a skin gives null, while toolTip with the second skin gives exactly the descriptor that the test made; comparing pointers rules out a lookalike. Asking the second skin for mainControl must give null, although the current skin probably has it from the fixture, because the given skin replaces the current one and there is no fallback. With index 1 the roles are reversed: toolTip is then in the current skin, yet asking mSkin for it still gives null.

@@ -199,13 +199,37 @@
         EXPECT_EQ(mFactory->GetSkinCount(), 1);
         EXPECT_FALSE(mFactory->GetCurrentStringTable());
         EXPECT_FALSE(mFactory->FindTopLevelDescriptor(W(u"mainControl")));
-        // Passing the skin explicitly does not help while the current index is invalid.
+        // Passing the skin explicitly does not help while the current index is invalid: the same
+        // call succeeds with index 0 and fails again once the bad index is back.
+        mFactory->SetCurrentSkinIndex(0);
+        EXPECT_TRUE(mFactory->FindTopLevelDescriptor(W(u"mainControl"), mSkin.Get()));
+        mFactory->SetCurrentSkinIndex(index);
         EXPECT_FALSE(mFactory->FindTopLevelDescriptor(W(u"mainControl"), mSkin.Get()));
         WideString family;
         float size = 0.0f;
         std::int32_t style = 0;
         EXPECT_EQ(mFactory->GetSkinFont(family, size, style), E_FAIL);
     }
+}
+
+TEST_F(FactorySkinTest, GivenSkinIsSearchedInsteadOfTheCurrentOne)
+{
+    RCPtr<LControlDescriptor> toolTip = MakeDescriptor(u"Tidewell.ToolTip", u"toolTip", u"", u"Skin2");
+    RCPtrArray<LControlDescriptor> list;
+    list.Add(toolTip);
+    RCPtr<LAppSkin> second =
+        MakeAppSkin(AppSkinName(W(u"Skin2")), mSkin->GetFont(), mSkin->GetStringTable(), list);
+    RCPtrArray<LAppSkin> skins;
+    skins.Add(mSkin);
+    skins.Add(second);
+    mFactory->SetApplicationDescriptor(MakeApplicationDescriptor(W(u"App"), skins));
+    mFactory->SetCurrentSkinIndex(0);
+    EXPECT_FALSE(mFactory->FindTopLevelDescriptor(W(u"toolTip")));
+    EXPECT_EQ(mFactory->FindTopLevelDescriptor(W(u"toolTip"), second.Get()).Get(), toolTip.Get());
+    // A name missing from the given skin is not looked up in the current one.
+    EXPECT_FALSE(mFactory->FindTopLevelDescriptor(W(u"mainControl"), second.Get()));
+    mFactory->SetCurrentSkinIndex(1);
+    EXPECT_FALSE(mFactory->FindTopLevelDescriptor(W(u"toolTip"), mSkin.Get()));
 }
 
 TEST_F(FactorySkinTest, SkinFontWritesWhatTheFontSets)
